When the fax monitor is started for the first time and waits in its settings dialog, starting it a second time does nothing: the second start ends and the first instance ignores the request to come forward. A user who has lost that dialog behind other windows gets no help. A second start should bring forward whatever dialog is waiting for an answer, during start-up as well as later.

A second start asks the running instance to come forward, and that instance emits `activationRequested`. The handler for this signal is connected only after `startServices` and after the start-up call of `w.runSettings()`. That call happens when `server_name` or `user_name` is empty, and the dialog runs its own event loop. A request that arrives in that loop is emitted with no receiver, and Qt does not keep signals for later connections, so it is lost. The same probably holds for a message box about a capture source that fails inside `startServices`.

Connecting earlier is necessary but not sufficient. The present handler always calls `showNormal()`, `raise()` and `activateWindow()` on the main window. While the start-up dialog is open, the main window is still hidden, so this would show it too early and in front of or beside the dialog the user has to answer. Afterwards `w.showMinimized()` would minimize it again. The handler therefore has to know about an open dialog. `QApplication::activeModalWidget()` tells this directly, for the settings dialog and message boxes alike, whereas a flag around `runSettings()` would cover only one of them.

The rule I want is this. Without a modal dialog, the main window gets the same three calls as today. With one, the main window gets them only if it is already visible, and then the dialog is raised and activated after it. A minimized window still counts as visible in Qt, so a password prompt over a minimized main window restores both, with the dialog in front. The dialog itself may be minimized, so I clear `Qt::WindowMinimized` from its state; `showNormal()` on it would also drop a maximized state. The connection goes directly after `messages.set_owner(&w)`, before anything can open a box. `&w` stays the context object, so the connection ends with the window, including on the path that returns 1.

Take a first run with an empty `server_name`, and a second start while the settings dialog is open. Under the present lines no slot is connected, so nothing moves and the main window later appears minimized. Under the new lines `activeModalWidget()` gives the settings dialog and `window.isVisible()` is false, so only the dialog comes forward; after it closes, the main window is minimized as usual. In a second example the program idles minimized with no dialog open. There `activeModalWidget()` is null and the main window is restored, raised and activated, exactly as before.

A test should emit the activation request while a modal dialog is open over a hidden window, and check that the dialog is not minimized and the window stays hidden. It should repeat this with a minimized window, which must be restored, and without a dialog. Raising and activation depend on the window manager, so the visibility and window states are the safer things to check. I leave the order of the remaining start-up steps alone, since the connection to `QApplication::quit` must still come after the start-up dialog has closed.

@@ -41,6 +41,23 @@
     "Options:\n"
     "  -h, --help  Displays this help.\n";
 constexpr const char* kHelp16 = "\nSettings and the transport plug-in come from brivon.ini.";
+
+// Answers a later start of the program. An open modal dialog blocks the main window, so it is the
+// dialog that must end up in front. A main window still hidden behind a start-up dialog stays
+// hidden; one that is only minimized counts as visible and is restored with its dialog.
+void bring_forward(QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || window.isVisible()) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+  }
+  if (dialog) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
 
 // Gives an empty name when the user database has no entry for the user id.
 std::string os_user_name() {
@@ -134,6 +151,9 @@
   MonitorWindow w(monitor, store, parts);
   window = &w;
   messages.set_owner(&w);
+  // Connected before the steps below, which can open a message box or the settings dialog: a
+  // request that arrives in their event loops would otherwise be lost.
+  QObject::connect(&single, &instance::SingleInstance::activationRequested, &w, [&w] { bring_forward(w); });
 
   // The capture source moves into the window, which stops it when destroyed; surroundings keeps
   // only the store and transport.
@@ -143,11 +163,6 @@
   }
   // Cancelling here does not end the program; it goes on with the settings it has.
   if (settings.server_name.empty() || settings.user_name.empty()) w.runSettings();
-  QObject::connect(&single, &instance::SingleInstance::activationRequested, &w, [&w] {
-    w.showNormal();
-    w.raise();
-    w.activateWindow();
-  });
   w.showMinimized();
   QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
   return app.exec();
